When a step to the previous or next kanji, or to the next variant form, hits a dictionary read error, the caller's record has already moved on. It names the new character, and for variants the new variant number, although that entry never loaded. Repeating the request then passes over the form that failed. A step that ends in a read error should leave the whole record as the caller passed it, so that the display stays consistent and the same step can be tried again. Results and return codes in all other cases stay as they are.

Both kinds of movement in this file change the caller's record first and read the dictionary afterwards. StepEntry asks StepCode for the neighbour, writes it into aOyaji with SetOyaji, and only then calls T52DataGet. T55ItaijiGet does the same with one more field: it stores the new number in iItaijiNo, writes the matching kanji into aOyaji, and then calls T52DataGet. The result of T52DataGet goes straight back to the caller, so when it is KEM_ERROR nothing undoes those writes.

This matters because aOyaji and iItaijiNo are also the starting point of the next step. Suppose the record shows JIS 0x3021 and StepCode gives 0x3022 as the next code. If the read fails today, aOyaji already holds the Shift-JIS form of 0x3022. When the user presses "next" again, OyajiJis starts from 0x3022, so the step goes on to 0x3023 and 0x3022 is never displayed. With the new code the failed call leaves aOyaji at 0x3021, and the repeated call asks for 0x3022 again.

The variants behave the same way. With iItaijiCnt 2 and iItaijiNo 0, T55ItaijiGet computes no as 1 and stores it before the read. After a read error the record says 1 while variant 1 was not loaded, and the next call moves to 2. With the new code iItaijiNo stays 0 after the error, and the next call computes 1 once more.

The smallest remedy would be to remember aOyaji and iItaijiNo and put them back on failure. I don't trust that to be enough, because T52DataGet receives the whole record and probably fills in several fields, such as the code texts, the page flags and the entry text, before a later read can fail. Restoring two fields would then leave the old kanji next to some of the new one's data. I prefer to let T52DataGet work on a copy of KDATA and assign the copy to the caller's record afterwards. The record is packed and contains only numbers and character arrays, so plain assignment copies it completely. It is under three kilobytes, which is negligible beside a dictionary read made once per user action.

The copy goes into one helper, LoadEntry, placed beside SetOyaji, because both callers need the same order of work. It takes the JIS code, the variant number and the switch that T52DataGet expects as its first argument. StepEntry passes the record's present iItaijiNo, so T52DataGet finds the same value there as it does today. T55ItaijiGet passes the number it has just computed. The switch values stay 1 for stepping and 0 for variants.

I discard the copy only when the result is KEM_ERROR. The engine convention reserves -1 for read errors and treats other negative values as ordinary outcomes, and callers may rely on what T52DataGet writes in those cases. For every result except KEM_ERROR the copy is therefore assigned back, and the caller gets the same record and the same return code as now. The KANWA_NO_NEIGHBOUR path returns before anything is written, so it needs no change.

One edge case is a variant number from the caller that lies outside the table. T55ItaijiGet still starts over at element 0 for it. If that read fails, the odd number remains in the record exactly as passed, and the next call starts over at 0 again, which is the retry I want. The expression that picks the two bytes from aItaijiTbl is unchanged, so the range of elements it can reach is unchanged too.

A test should fill a record from a successful look-up, make the Kanwa data unreadable, and call T53Prev, T54Next and T55ItaijiGet in turn. Each should return KEM_ERROR, and the record should compare equal byte for byte with a copy taken beforehand. After the data is readable again, the same call should load the character or variant that failed. How best to provoke the read error still has to be checked; a handle table whose hKemdic02 is -1 probably does it. A successful step should also be compared with today's record, to pin down that nothing is lost when the copy is assigned back.

@@ -1,5 +1,7 @@
 // Stepping to the previous or next character in JIS order, and cycling
-// through the variant forms of the entry shown.
+// through the variant forms of the entry shown. A step that ends in a read
+// error leaves the record as the caller passed it, so that the same step can
+// be tried again.
 #include "t5kanwa.h"
 
 namespace {
@@ -15,6 +17,23 @@
     const WORD sj = CnvJ2SJ(wJis);
     lpKD->aOyaji[0] = static_cast<BYTE>(sj >> 8);
     lpKD->aOyaji[1] = static_cast<BYTE>(sj & 0xFF);
+}
+
+// Loads the entry of the JIS code wJis, with iItaijiNo as its element of the
+// variant table; nItaijiSw and the result are those of T52DataGet.
+// T52DataGet fills a copy of the record, because it may have written part of
+// the new entry before a read fails. After a read error the copy is dropped
+// and the record still holds the entry shown before; with any other result
+// the copy becomes the record.
+LONG LoadEntry(LPKDATA lpKD, WORD wJis, LONG iItaijiNo, LONG nItaijiSw,
+               LPKEMFHDL lpFH) {
+    KDATA kdNew = *lpKD;
+    kdNew.iItaijiNo = iItaijiNo;
+    SetOyaji(&kdNew, wJis);
+    const LONG r = T52DataGet(nItaijiSw, &kdNew, lpFH);
+    if (r != KEM_ERROR)
+        *lpKD = kdNew;
+    return r;
 }
 
 WORD OyajiJis(const KDATA *lpKD) {
@@ -41,13 +60,13 @@
     return KEM_OK;
 }
 
-// Shows the neighbour in direction nDir of the character shown.
+// Shows the neighbour in direction nDir of the character shown. Without a
+// neighbour, or when its entry cannot be read, the record stays as it is.
 LONG StepEntry(LPKDATA lpKD, LONG nDir, LPKEMFHDL lpFH) {
     WORD w;
     if (StepCode(OyajiJis(lpKD), nDir, &w) != KEM_OK)
         return KANWA_NO_NEIGHBOUR;
-    SetOyaji(lpKD, w);
-    return T52DataGet(1, lpKD, lpFH);
+    return LoadEntry(lpKD, w, lpKD->iItaijiNo, 1, lpFH);
 }
 
 } // namespace
@@ -67,8 +86,10 @@
     // A variant number from the caller's record: anything outside the
     // table (INT32_MAX included, which cannot be stepped) starts over.
     LONG no = lpKD->iItaijiNo >= 0 && lpKD->iItaijiNo < iCnt ? lpKD->iItaijiNo + 1 : 0;
-    lpKD->iItaijiNo = no;
-    SetOyaji(lpKD, static_cast<WORD>((lpKD->aItaijiTbl[2 * no] << 8) |
-                                     lpKD->aItaijiTbl[2 * no + 1]));
-    return T52DataGet(0, lpKD, lpFH);
+    const WORD w = static_cast<WORD>((lpKD->aItaijiTbl[2 * no] << 8) |
+                                     lpKD->aItaijiTbl[2 * no + 1]);
+    // The variant number moves only together with the entry: after a read
+    // error it is still the one passed, and the next call tries the same
+    // form again.
+    return LoadEntry(lpKD, w, no, 0, lpFH);
 }
